CArea drops its frame whenever the fill fades. If either transparency percentage is nonzero, a frame set through SetFrame is stored but never painted, so a translucent panel cannot have an outline, and nothing tells the caller why. Please make the one-pixel frame appear around fading fills too, in its own colour and without fading, with the fade confined to the area inside it. A translucent frame colour should look even along the whole border, including the corners and on very small areas. Opaque fills, framed or not, and fades without a frame must look as they do today.

Render has two paths. When m_startPercent or m_endPercent is nonzero, it fills an off-screen surface with the colour, blends that surface onto the memory DC through a vertical or horizontal transition, and returns. Only when both percentages are zero does it reach the test of m_frame. A frame on a fading area is therefore lost because of the early return, and the comment above that branch says as much.

The gap is awkward for callers because SetFrame gives no hint of it. It stores the frame flag and colour and requests a repaint while the control is visible, so the call appears to succeed. The class describes itself as a 20 % white veil by default, which means a caller who creates an area and only calls SetFrame is already on the path that ignores the frame. The callers I know of pass 0 for both percentages to SetTransparent, so they take the opaque path, whose output I intend to leave alone.

The opaque path draws its frame by filling the whole box with the frame colour and then covering the box inset by one pixel with the fill. I can't reuse that for a fade. The fade is translucent, so a box filled with the frame colour would show through it and tint the whole interior instead of the background that was copied in. The frame on a fading area has to touch the border pixels and nothing else.

Another possibility is to run the transition over the full box as now and paint the border on top. With a fully opaque frame colour the border would look right, but a translucent frame would then mix with the veil underneath, whereas on the opaque path it mixes only with the background. The first and last steps of the fade would also be hidden under the border. I prefer to run the transition over the inset rectangle, so that the start and end percentages describe the first and last rows or columns inside the frame. That also matches the opaque path, where the fill occupies the same inset rectangle.

For the border I draw four strips with MRender::DrawColor, which is already used for solid fills here. The top and bottom strips take the full width, and the left and right strips run only between them. If all four ran the full length of their sides, each corner pixel would be blended twice, and a half-transparent frame would show darker or denser corners. Excluding the interior with a clip region would be shorter, but it would rest on GDI+ honouring the DC's clip, and plain rectangles avoid that dependency.

Take a 10x6 area with 80 percent at both ends and SetFrame given 1 and red. Under the present lines, all 60 pixels receive the white veil at a constant alpha of 51, and no red appears. Under the new lines, the veil covers the inset rectangle (1,1)-(9,5), which is 32 pixels. The top and bottom strips paint 10 pixels each and the side strips 4 each, which makes the remaining 28 red. With percentages 0 and 100 and direction 1, the ramp today spans rows 0 to 5; with a frame it spans rows 1 to 4. Without a frame, the transition still receives the full box, so that case draws exactly what it draws now.

Small areas need care. When either side is two pixels or less, the inset rectangle is empty or inverted, so I skip the transition instead of handing it a negative size. A 2x2 area becomes four frame pixels from the top and bottom strips, because there is no room for the sides. On a 1x5 area the right strip would land on the same column as the left one, and on an area one pixel high the bottom strip would repeat the top one. Both duplicates are left out, so each border pixel is still blended once.

If the off-screen surface cannot be resized, the memory DC today keeps only the copied background. The frame doesn't need that surface, so I draw it after the transition block whether or not the surface was made. In that rare case the area shows its outline over the background, and the comment has to say so.

The inset rectangle now serves both paths, so I compute it in one small helper. For the opaque path it gives the same coordinates as the literal CRect there, since the box starts at (0, 0). The description at the top of the file ties the frame to the opaque fill, so it needs correcting, and SetFrame should state that its flag applies to either kind of fill. Its signature and its ignored third parameter stay as they are.

A screenshot test should cover a framed fade in each direction and check that a border pixel has the frame colour while an interior pixel still shows the background through the veil. It should also compare a corner with the middle of an edge for a half-transparent frame over a uniform background, and include a 2x2 and a 1x5 area. One opaque framed swatch beside them would pin down that its pixels do not change.

@@ -1,10 +1,10 @@
 /*
  * Paints a colour fill over whatever is already drawn beneath the control. When either percentage
  * is nonzero, the fill fades through a vertical or horizontal transition. When both are zero, it
- * is an opaque fill with an optional one-pixel frame. DrawControl copies the background into the
- * memory DC and renders over it only when GetUpdate returns false; otherwise it reuses the last
- * result. The setters store their values and call UpdateControl(TRUE) while the control is
- * visible.
+ * is an opaque fill. Either fill can carry a one-pixel frame, which keeps its own colour and does
+ * not fade. DrawControl copies the background into the memory DC and renders over it only when
+ * GetUpdate returns false; otherwise it reuses the last result. The setters store their values and
+ * call UpdateControl(TRUE) while the control is visible.
  */
 #include "toolkit/controls/c_area.h"
 
@@ -35,32 +35,54 @@
 Gdiplus::ARGB OpaqueArgb(COLORREF colour) {
     return Gdiplus::Color::MakeARGB(0xFE, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+// The part of `box` inside a one-pixel frame; empty when either side is two pixels or less.
+CRect InsideFrame(CRect box) {
+    box.DeflateRect(1, 1);
+    return box;
+}
+
+// Draws a one-pixel frame just inside the edges of `box` and leaves the interior untouched. The
+// strips share no pixel, so a translucent colour is blended once everywhere, corners included.
+void DrawFrameStrips(HDC hdc, const CRect& box, Gdiplus::ARGB colour) {
+    MRender::DrawColor(hdc, CRect(box.left, box.top, box.right, box.top + 1), colour);
+    // In a box one pixel high the top strip is also the bottom one.
+    if (box.Height() > 1)
+        MRender::DrawColor(hdc, CRect(box.left, box.bottom - 1, box.right, box.bottom), colour);
+    // The side strips run between the top and the bottom strip.
+    if (box.Height() <= 2) return;
+    MRender::DrawColor(hdc, CRect(box.left, box.top + 1, box.left + 1, box.bottom - 1), colour);
+    if (box.Width() > 1)
+        MRender::DrawColor(hdc, CRect(box.right - 1, box.top + 1, box.right, box.bottom - 1), colour);
+}
 }  // namespace
 
 void CArea::Render(HDC mem, int width, int height) {
     CRect box(0, 0, width, height);
     Gdiplus::ARGB fill = OpaqueArgb(m_colour);
-    // Any nonzero percentage takes this path and returns, so the frame is never drawn with a
-    // transition. If the surface cannot be resized, the memory DC keeps only the copied
-    // background.
+    // Any nonzero percentage takes this path and returns. With a frame the transition runs over
+    // the inside only, so the frame blends with the copied background and not with the fill. If
+    // the surface cannot be resized, the memory DC keeps the background, plus the frame if set.
     if (m_startPercent != 0 || m_endPercent != 0) {
+        CRect area = m_frame ? InsideFrame(box) : box;
         OffScreenSurface fillSurface;
-        if (fillSurface.Resize(mem, width, height)) {
+        if (!area.IsRectEmpty() && fillSurface.Resize(mem, width, height)) {
             HDC src = fillSurface.GetDC();
-            MRender::DrawColor(src, box, fill);
+            MRender::DrawColor(src, area, fill);
             // Direction 1 is vertical; every other value is horizontal.
             if (m_direction == 1)
-                MRender::DrawVerticalTransition(mem, src, box, box, m_startPercent, m_endPercent);
+                MRender::DrawVerticalTransition(mem, src, area, area, m_startPercent, m_endPercent);
             else
-                MRender::DrawHorizontalTransition(mem, src, box, box, m_startPercent, m_endPercent);
+                MRender::DrawHorizontalTransition(mem, src, area, area, m_startPercent, m_endPercent);
         }
+        if (m_frame) DrawFrameStrips(mem, box, m_frameColour);
         return;
     }
     if (m_frame) {
         MRender::DrawColor(mem, box, m_frameColour);
         // The frame colour fills the whole box and the fill covers the box inset by one pixel,
         // leaving a one-pixel border: a 10x6 area gets its fill at (1,1)-(9,5).
-        MRender::DrawColor(mem, CRect(1, 1, width - 1, height - 1), fill);
+        MRender::DrawColor(mem, InsideFrame(box), fill);
     } else {
         MRender::DrawColor(mem, box, fill);
     }
@@ -86,6 +108,7 @@
     if (m_visible) UpdateControl(TRUE);
 }
 
+// A nonzero `frame` puts a one-pixel frame around the fill, opaque or fading; zero removes it.
 // The third parameter is ignored.
 void CArea::SetFrame(int frame, Gdiplus::Color frameColour, int) {
     m_frame = frame;
